Keep the trackball of the suite line chart on what the plot draws. Today it stays at the tapped pixel, so a resize leaves the crosshair at another share of the plot, or off it, and the tips are not announced as changed. A tap beside the plot draws the crosshair through the labels. After a zoom or pan, or during a reveal, a tip can mark a point that is not drawn. The trackball should keep its place on the plot, and tips should mark only drawn points and refresh on resize and reveal changes.

The trackball is stored as the raw pixel x of the tap. `pointerTapped` writes `at.x()` into `m_trackballX`, `plotSpec` copies that value into `spec.crosshairX`, and `trackballTips` feeds it to `mapping.xAt`. None of these places relates the value to the plot rectangle, so a pixel that is sensible at the moment of the tap can later mean something else or lie outside the plot.

Resizing shows this most clearly. Suppose the plot's left edge is at 40 and its width is 400, and the tap lands at x = 240, the middle of the plot. If the item shrinks so that the plot is only 200 wide with the same left edge, the stored 240 is now the right edge of the plot. The crosshair has moved from the middle to the end, and the tips describe different dates. With a plot 150 wide, the crosshair would be 50 pixels past the right edge.

The tips have a second problem on a resize. They carry pixel positions, and QML rereads them only when `trackballChanged` is emitted. The constructor ties that signal to `currentRangesChanged`, because a pan or zoom moves the points, but a new width or height moves them just as much and has no such connection. Until something else emits the signal, the tips keep the positions of the old size.

The simplest repair for the position is to store the trackball as a fraction of the plot's width. The tap at 240 becomes 0.5, and a plot 200 wide starting at 40 turns it back into 140, which is the middle again. As long as the plot rectangle stays the same, a pan or zoom leaves the crosshair on the same pixel, so the data still moves under a fixed trackball. If the value labels change width and shift the plot, the trackball shifts with it, which I consider right.

I considered storing the data x instead, since it would also survive a resize. It would make the trackball travel with the data during a pan, though, and the comment in the constructor describes points moving under the trackball. That would be a different feature. The fraction keeps the present behaviour and also fits the existing member, an optional double, so the class declaration does not have to change.

The tap needs the plot to compute its fraction, and that is the natural place to deal with taps beside the plot. At present a tap at x = 10 with the plot starting at 40 draws the crosshair 30 pixels left of the plot, where the value labels stand. I clamp the fraction to the range 0 to 1, so this tap gives 0 and the crosshair stands at 40. Ignoring such a tap would be the alternative, but a tap next to the first point today selects that point, and clamping preserves this in an unzoomed chart. The y coordinate stays unused. A plot without any width has no fraction to compute, so a tap then does nothing instead of dividing by zero.

`plotSpec` has to turn the fraction back into pixels, because `crosshairX` is declared in pixels. It must not call `currentMapping()` for that, since the base class probably builds that map from `plotSpec()` and the two would call each other without end. `LinePlotFrame::mapping` accepts a spec directly, so I call it with the spec once the other fields are filled. This measures the axis labels one more time, but only while a trackball is set, and I accept that cost.

The other half of the problem is which point a tip marks. The present search takes the point nearest to the target in data x and never asks whether that point is on the plot. Take a zoomed chart with the plot starting at 40, the trackball at pixel 50 and the two neighbouring points of a series at pixels 20 and 100. The distances are 30 and 50, so the point at 20 wins and its tip is placed 20 pixels left of the plot. Nothing is drawn there, because data that is zoomed past the edges is clipped.

In the new search, each of the two points around the target first has to be drawn, and the nearer of those that pass is chosen. In the example the point at 20 fails, so the tip goes to the point at 100, which the user can see. If neither neighbour is drawn, the series gets no tip. I do not search further outwards, because a point several steps away from the crosshair says little about the place that the user tapped. When both neighbours are drawn the comparison is the old one, including the rule that a tie goes to the later point.

The same test covers the vertical direction. One wheel notch scales both ranges, so a point that is close to the crosshair in time may still be above or below the plot. Checking the full pixel position against the rectangle handles this without a separate case.

The reveal belongs to the same rule. `buildFrame` cuts the lines at the reveal's edge but the tips ignore it. With a reveal of 0.25 on the plot from 40 to 440 the lines end at 140, yet a trackball at 240 with points at 230 and 260 already yields a tip at 230. The new test uses the reveal's edge as its right limit, so this tip appears once the lines reach its point. The edge formula is now needed in two places, so a small helper computes it for both, and the value in `buildFrame` stays the same. Because the reveal now affects the tips, `revealChanged` also has to trigger `trackballChanged`.

Rounding needs some care. At the default range the first and last points map onto the plot's edges, and an exact comparison could reject them because of the last bit of a double. A slack of half a pixel avoids that. One consequence is that at a reveal of 0 a point exactly on the left edge still counts as drawn, which is harmless since the entrance begins there.

For the resize I connect `widthChanged` and `heightChanged` with a queued connection. The base class keeps a cached map and probably drops it in its own `geometryChange`, but whether this happens before or after these signals still has to be checked. Queuing makes the order irrelevant, since the tips are then read after the whole geometry change. The price is that the tips may follow a moment later than the crosshair. The handler emits nothing when no trackball is set, so ordinary layout passes cause no extra signals.

Tests should pin down the crosshair's share of the plot before and after a resize, and a `trackballChanged` after the event loop has run. They should also check that a tap left of the plot puts the crosshair on its left edge, that a zoomed chart never returns a tip outside `frame().plot` by more than the slack, and that a partial reveal withholds tips past its edge. An unzoomed, fully revealed chart should keep its tips, including the first and last points and the tie towards the later one.

@@ -1,9 +1,11 @@
 /*
  * Extends the line chart with a legend that hides series, a reveal that cuts lines at a fraction
  * of the plot, wheel zoom and a trackball placed by taps. Hidden flags and the trackball are reset
- * with each data change. The trackball is kept as a pixel x; trackballTips turns it into data x
- * with the current map and finds each shown series' nearest point. plotSpec passes the hidden
- * flags and the trackball x on to LinePlotFrame, which draws the shown lines and the crosshair.
+ * with each data change. The trackball is kept as a fraction of the plot's width, so it keeps its
+ * place on the plot when the chart is resized. trackballTips turns it into data x with the current
+ * map and finds each shown series' nearest point that the plot draws. plotSpec passes the hidden
+ * flags and the trackball's pixel x on to LinePlotFrame, which draws the shown lines and the
+ * crosshair.
  */
 #include "app/widgets/charts/line/components/suite_line_chart_item.h"
 
@@ -26,6 +28,48 @@
 ChartRange scaledAbout(ChartRange range, double at, double factor)
 {
     return { at - (at - range.start) * factor, at + (range.end - at) * factor };
+}
+
+// How far past the plot's edges, in pixels, a point still counts as on the plot: the first and last
+// points map onto the edges themselves, give or take a rounding error.
+constexpr double edgeSlack = 0.5;
+
+// The pixel x at a fraction of the plot's width: 0 is the left edge, 1 the right one.
+double pixelXAt(const QRectF &plot, double fraction)
+{
+    return plot.left() + plot.width() * fraction;
+}
+
+// The fraction of the plot's width at pixel `x`; an x beside the plot gives the nearer edge.
+double fractionAt(const QRectF &plot, double x)
+{
+    return std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+}
+
+// Whether a point at pixel `at` is drawn on the plot while the lines end at pixel x `lineEnd`.
+bool isDrawn(const QRectF &plot, double lineEnd, QPointF at)
+{
+    return at.x() >= plot.left() - edgeSlack && at.x() <= lineEnd + edgeSlack
+        && at.y() >= plot.top() - edgeSlack && at.y() <= plot.bottom() + edgeSlack;
+}
+
+// Of the two points around data x `target`, the nearer one that is drawn; none when neither is.
+std::optional<size_t> nearestDrawn(const LineSeries &line, const PlotMapping &mapping, double target, double lineEnd)
+{
+    const auto drawn = [&](size_t i) { return isDrawn(mapping.plot(), lineEnd, mapping.map(line.x[i], line.y[i])); };
+    // lower_bound finds the first x at or above the target, which needs x sorted ascending.
+    const size_t next = std::lower_bound(line.x.begin(), line.x.end(), target) - line.x.begin();
+    const bool nextDrawn = next < line.x.size() && drawn(next);
+    const bool previousDrawn = next > 0 && drawn(next - 1);
+    // With x 10 and 20 and a target of 14, 14 - 10 = 4 is less than 6, so 10 is chosen; ties go to
+    // the later point.
+    if (nextDrawn && previousDrawn)
+        return target - line.x[next - 1] < line.x[next] - target ? next - 1 : next;
+    if (nextDrawn)
+        return next;
+    if (previousDrawn)
+        return next - 1;
+    return std::nullopt;
 }
 } // namespace
 
@@ -43,6 +87,16 @@
     connect(this, &LineChartItem::colorsChanged, this, &SuiteLineChartItem::legendChanged);
     // A pan or zoom moves the points under the trackball, so the tips must be read again.
     connect(this, &LineChartItem::currentRangesChanged, this, &SuiteLineChartItem::trackballChanged);
+    // Points past the reveal have no tip, so a new reveal may add or remove tips.
+    connect(this, &SuiteLineChartItem::revealChanged, this, &SuiteLineChartItem::trackballChanged);
+    // A resize moves the points and the trackball with the plot. Queued, so that the tips are read
+    // after the whole geometry change and never with the map of the old size.
+    const auto resized = [this] {
+        if (m_trackballX)
+            Q_EMIT trackballChanged();
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized, Qt::QueuedConnection);
+    connect(this, &QQuickItem::heightChanged, this, resized, Qt::QueuedConnection);
 }
 
 bool SuiteLineChartItem::isShown(size_t index) const
@@ -91,7 +145,7 @@
     if (m_reveal >= 1)
         return frame;
     // With the plot's left edge at 40, a width of 400 and a reveal of 0.25, lines end at x = 140.
-    const double edge = frame.plot.left() + frame.plot.width() * m_reveal;
+    const double edge = pixelXAt(frame.plot, m_reveal);
     for (ChartFrame::Shape &shape : frame.shapes) {
         // Only shapes with the role "line" are cut; axes, grid and crosshair stay whole.
         if (shape.role == QLatin1String("line"))
@@ -115,19 +169,19 @@
         return tips;
     const PlotMapping mapping = currentMapping();
     // The trackball's pixel x turned into data x under the current map.
-    const double target = mapping.xAt(*m_trackballX);
+    const double target = mapping.xAt(pixelXAt(mapping.plot(), *m_trackballX));
+    // The lines end here while a reveal runs; points past it are not drawn yet.
+    const double lineEnd = pixelXAt(mapping.plot(), m_reveal);
     for (size_t s = 0; s < series().series.size(); ++s) {
         const LineSeries &line = series().series[s];
         if (!isShown(s) || line.x.empty())
             continue;
-        auto it = std::lower_bound(line.x.begin(), line.x.end(), target);
-        // lower_bound finds the first x at or above the target, which needs x sorted ascending.
-        // Step back at the end, or when the previous point is strictly closer. With x 10 and 20
-        // and a target of 14, 14 - 10 = 4 is less than 6, so 10 is chosen; ties go to the later
-        // point.
-        if (it == line.x.end() || (it != line.x.begin() && target - *(it - 1) < *it - target))
-            --it;
-        const size_t i = it - line.x.begin();
+        // A zoom or pan may have moved the points around the trackball off the plot; a tip there
+        // would mark a place where nothing is drawn.
+        const std::optional<size_t> nearest = nearestDrawn(line, mapping, target, lineEnd);
+        if (!nearest)
+            continue;
+        const size_t i = *nearest;
         const QPointF at = mapping.map(line.x[i], line.y[i]);
         tips.append(QVariantMap {
             { QStringLiteral("text"), trackballText(line.x[i], line.y[i]) },
@@ -156,15 +210,22 @@
     spec.dashedGrid = false;
     for (size_t s = 0; s < series().series.size(); ++s)
         spec.seriesShown.push_back(isShown(s));
-    // The crosshair is drawn at the same pixel x the tips are measured from.
-    spec.crosshairX = m_trackballX;
+    // The crosshair is drawn at the same pixel x the tips are measured from. The plot is taken from
+    // the spec filled so far, because currentMapping() may itself ask for this spec.
+    if (m_trackballX)
+        spec.crosshairX = pixelXAt(LinePlotFrame::mapping(spec).plot(), *m_trackballX);
     return spec;
 }
 
 void SuiteLineChartItem::pointerTapped(QPointF at, bool)
 {
-    // Mouse and touch taps both place the trackball at the pointer's x; y is not used.
-    m_trackballX = at.x();
+    const QRectF plot = currentMapping().plot();
+    // A plot without width has no place for the trackball.
+    if (plot.width() <= 0)
+        return;
+    // Mouse and touch taps both place the trackball at the pointer's x; y is not used. A tap beside
+    // the plot, for example on the value labels, places it on the nearer edge.
+    m_trackballX = fractionAt(plot, at.x());
     Q_EMIT trackballChanged();
     invalidate();
 }
